The rect tests place stretched elements only on a 720x1280 screen, where the canvas has exactly the reference size and one unit is one pixel. An element whose anchors are apart should grow or shrink with the shape of the canvas, yet a layout that measured it against the reference size would pass today. Please cover stretched rects on a screen taller than the reference and on one wider than it. Include a stretched element inside another, its size in layout units, and moving its pivot to a screen point. The canvas scale cases should cover both screens too.

The expected corners in `RectCase` are documented as screen pixels on 720x1280, and the struct has no field that could say otherwise. The loop creates a node under `canvasNode` for each case and never touches `screen` or the canvas. Every row therefore runs on the fixture's screen, which is 720x1280 with one pixel per unit.

That screen hides a whole kind of mistake. The canvas's default reference resolution is also 720x1280, so the reference size, the canvas size in units and the screen size in pixels are all the same pair of numbers. Code that takes the wrong one of the three as the parent's size still produces the expected corners.

Stretched elements are where this matters. A rect with equal anchors has a size that comes from `sizeDelta` alone, so a wrong parent size can shift it but cannot resize it. A rect with its anchors apart takes its size from the parent, so both its position and its size depend on the canvas having the right shape. A screen with the reference aspect ratio does not help much either, because the canvas then still measures 720x1280 units.

So I want two screens whose shapes differ from the reference in opposite directions. With `matchWidthOrHeight` at 0 the scale follows the width, so a 360x780 screen gives 360 / 720 = 0.5 pixels per unit and a canvas of 720x1560 units. With the match at 1 the scale follows the height, so a 480x640 screen gives 640 / 1280 = 0.5 and a canvas of 960x1280 units. In each case exactly one dimension departs from the reference.

These sizes are deliberately small. The comparison allows a thousandth of a pixel, and at coordinates above 2048 neighbouring floats are already about a quarter of that apart, so a few roundings could use up the margin. Below 1024 pixels there is far more room, and a scale of one half keeps the expected values easy to check by hand. A match of 0.5 on these shapes would give an irrational scale and rounded expectations, which would only blur what the rect cases are about.

Take a top bar with anchors {0, 1} and {1, 1}, pivot {.5f, 1}, `sizeDelta` {-20, 100} and an anchored position of {0, -30}. On the 720x1560 canvas it is 700 units wide, and its top edge is at 1560 - 30 = 1530. It covers 10 to 710 by 1430 to 1530 units, which is 5 to 355 by 715 to 765 pixels. A layout that took the reference height of 1280 would put it at 575 to 625 vertically, and the new row would catch that. With the present fields the case cannot be written down at all, since the loop would run it at 720x1280.

The wider screen does the same for the horizontal axis. A band with anchors {.25f, .25f} and {.75f, .5f} and no `sizeDelta` covers 240 to 720 by 320 to 640 units of a 960x1280 canvas, so it spans 120 to 360 by 160 to 320 pixels. Measured against a width of 720 units, it would span only 90 to 270 pixels horizontally. A full-height side bar completes the rows, because it stretches along one axis and keeps a fixed width of 80 units along the other.

I could write a separate test with its own table for these screens, but it would repeat the whole body that copies the fields onto a `RectTransform`. It is simpler to let a row name its screen. I give `RectCase` a width, a height and a match after the expected corners, with default member initialisers of 720, 1280 and 0.5f. Those are the fixture's screen size and the canvas's default match, so the existing rows keep their text and their meaning.

The loop has to set the screen and the match for every row, including those that rely on the defaults. If it did so only for rows with unusual values, a later ordinary row would inherit the previous row's screen and fail for a confusing reason. With the assignment at the top of the loop body, rows stay independent of their order.

The table checks one level under the canvas and only the corners, so it does not show a stretched child following a stretched parent. For that I add a test with a panel that has margins of 20 units at the sides and 50 at top and bottom, and a header stretched along the panel's top edge. At 720x1280 the panel covers 20 to 700 by 50 to 1230 and the header takes the top 80 units. On the taller screen the panel becomes 680x1460 units while the header stays 680x80. On the wider one they become 920x1180 and 920x80.

The same test checks `size()` after each resize. That function reports local units, the anchor span plus `sizeDelta`, so the header must read 920 on the wider screen although it is only 460 pixels across. The corners alone cannot prove this, because they only show the product of size and scale. The values come from divisions by a computed scale, so I compare them with a tolerance, through a small helper for a single point that sits beside `ExpectRect`.

`SetScreenPivot` deserves a check on a stretched element too, because the anchor reference point then depends on the parent's size. On the wider screen the header's pivot is at the middle of its top edge, at (240, 615) pixels. Moving it to (240, 500) is a shift of -115 pixels, so the anchored position must become (0, -230) units. The size has to stay 920x80, since the setter moves the element and should not resize it.

Returning to 720x1280 afterwards is a useful last step. The offset of -230 is stored in units, so the header's top edge must land at 1230 - 230 = 1000 pixels, with the rect at 20 to 700 by 920 to 1000. This confirms that the offset survives a change of both scale and shape, and that nothing from the earlier screens is retained.

The new expectations all rest on the canvas really being 720x1560 and 960x1280 units. The scale cases already have 1080x2340 at several match values, but the 480x640 screen is wider in proportion than the reference, which is a different situation. I add both new screens there with a scale of 0.5. If the canvas arithmetic breaks, that test then fails alongside the rect cases and points at the cause. The opening comment also needs a sentence about the two shapes, so a reader knows where the halved numbers come from.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic from anchors, pivot, size and scale down to screen pixels, and the
  * canvas scale that turns layout units into pixels. The tests place nodes under the fixture's
  * canvas and read back their world rects. Most work at 720x1280, where one unit is one pixel.
- * Changing the size of `screen` afterwards must move the results without touching the nodes. Y
- * grows upwards, so the minimum corner is the bottom left.
+ * Changing the size of `screen` afterwards must move the results without touching the nodes. Two
+ * other shapes recur, both at half a pixel per unit: 360x780 matched by width, a canvas of
+ * 720x1560 units, and 480x640 matched by height, a canvas of 960x1280 units. Y grows upwards, so
+ * the minimum corner is the bottom left.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,12 @@
 
 namespace eng {
 namespace {
+
+// Compares a point or a size within a thousandth, for the same reason as ExpectRect.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // Compares within a thousandth of a pixel, since scaling brings in float rounding.
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
@@ -29,7 +37,10 @@
 struct RectCase {
     std::string name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, scale;
-    glm::vec2 min, max;  // expected screen pixels on 720x1280
+    glm::vec2 min, max;  // expected screen pixels
+    // The screen the case runs on, and the canvas's matchWidthOrHeight.
+    int width = 720, height = 1280;
+    float match = 0.5f;
 };
 
 using RectTransformTest = UiTest;
@@ -124,9 +135,61 @@
          {0, 0},
          {360, 640},
          {360, 640}},
+        // Stretched rects take their size from the canvas as it is, not from the reference: it is
+        // 720x1560 units on the taller screen and 960x1280 on the wider one.
+        {"full stretch on a taller screen",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {360, 780},
+         360,
+         780,
+         0.0f},
+        {"top bar on a taller screen",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {-20, 100},
+         {0, -30},
+         {1, 1},
+         {5, 715},
+         {355, 765},
+         360,
+         780,
+         0.0f},
+        {"side bar on a wider screen",
+         {1, 0},
+         {1, 1},
+         {1, .5f},
+         {80, -40},
+         {-10, 0},
+         {1, 1},
+         {435, 10},
+         {475, 630},
+         480,
+         640,
+         1.0f},
+        {"partial span on a wider screen",
+         {.25f, .25f},
+         {.75f, .5f},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {1, 1},
+         {120, 160},
+         {360, 320},
+         480,
+         640,
+         1.0f},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        screen.SetSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
         Node* n = scene.CreateNode(c.name, canvasNode);
         auto* rt = n->AddComponent<RectTransform>();
         rt->anchorMin = c.anchorMin;
@@ -173,6 +236,46 @@
     EXPECT_NEAR(rt->screenPivot().y, 1000, 1e-3f);
 }
 
+TEST_F(RectTransformTest, StretchedRectsFollowTheShapeOfTheScreen) {
+    // Margins of 20 units at the sides and 50 at top and bottom.
+    auto* panel = scene.CreateNode("Panel", canvasNode)->AddComponent<RectTransform>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->sizeDelta = {-40, -100};
+    // 80 units high along the panel's top edge.
+    auto* header = scene.CreateNode("Header", &panel->node())->AddComponent<RectTransform>();
+    header->anchorMin = {0, 1};
+    header->anchorMax = {1, 1};
+    header->pivot = {.5f, 1};
+    header->sizeDelta = {0, 80};
+    ExpectRect(panel->worldRect(), {20, 50}, {700, 1230});
+    ExpectRect(header->worldRect(), {20, 1150}, {700, 1230});
+
+    screen.SetSize(360, 780);  // taller: only the panel's height grows
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(panel->worldRect(), {10, 25}, {350, 755});
+    ExpectPoint(panel->size(), {680, 1460});
+    ExpectRect(header->worldRect(), {10, 715}, {350, 755});
+    ExpectPoint(header->size(), {680, 80});
+
+    screen.SetSize(480, 640);  // wider: both widths grow
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectRect(panel->worldRect(), {10, 25}, {470, 615});
+    ExpectPoint(panel->size(), {920, 1180});
+    ExpectRect(header->worldRect(), {10, 575}, {470, 615});
+    ExpectPoint(header->size(), {920, 80});
+
+    // The pivot goes from (240, 615) down 115 pixels, which are 230 units. The size stays.
+    header->SetScreenPivot({240, 500});
+    ExpectPoint(header->anchoredPosition(), {0, -230});
+    ExpectPoint(header->size(), {920, 80});
+    ExpectRect(header->worldRect(), {10, 460}, {470, 500});
+
+    screen.SetSize(720, 1280);  // the offset is kept in units
+    canvas->matchWidthOrHeight = 0.5f;
+    ExpectRect(header->worldRect(), {20, 920}, {700, 1000});
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsTheNodesLocalPosition) {
     Node* n = scene.CreateNode("N", canvasNode);
     auto* rt = n->AddComponent<RectTransform>();
@@ -203,6 +306,9 @@
         {1080, 2340, 0.5f, 1.65596f, {652.19f, 1413.08f}},
         {1080, 2340, 0.0f, 1.5f, {720, 1560}},
         {1080, 2340, 1.0f, 1.828125f, {590.77f, 1280}},
+        // the taller and the wider screen that the stretched rects are checked on
+        {360, 780, 0.0f, 0.5f, {720, 1560}},
+        {480, 640, 1.0f, 0.5f, {960, 1280}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
